In the JSON helpers, the keys of `glm::vec2`, `glm::vec3` and `Color` are spelled once in the writer and again in the reader, so a slip in either breaks the round trip without a compile error. The bool, 32-bit integer, float and double try-readers have a similar weakness: each call pairs a JSON kind with a conversion by hand, and the float and double range checks sit outside the shared helper. State each of these rules in one place, so the two sides cannot drift apart. Values read, values written, return values and stored JSON must stay as they are.

The writer for `glm::vec3` names "x", "y" and "z" in three `JsonWrite` calls, and the reader for the same type names them again in three `MemberFloat` calls. `glm::vec2` and `Color` follow the same pattern. Two lists therefore describe one JSON shape, and only the care of the person editing them keeps them equal.

The failure that this invites is quiet. `MemberFloat` reads an absent or wrong-typed member as 0, by its own comment. If the `Color` writer stored "alpha" while the reader still asked for "a", the slot would remain an object, the reader would still return true, and every colour would come back fully transparent. Neither the compiler nor the return value would point to the mistake, because a missing key is a legitimate state here.

The scalar side has a related weakness. `TryReadScalar` takes a `Json::ValueType` and a pointer to a `Json::Value` conversion as two independent arguments. The template only ties the conversion's return type to `T`. A call that passes `Json::uintValue` together with `asInt` for an `int32_t` compiles, although the check and the conversion then disagree about which numbers are acceptable. The present calls all pair correctly, but nothing in the helper requires it.

Float and double add a second problem. Their extra conditions stand in front of `TryReadScalar`, inside the individual `JsonTryRead` overloads. The float overload asks `FitsFloat` first, and the double overload rejects a non-finite real first. Anyone who calls `TryReadScalar` directly with a float gets the conversion without the guard. The comment on `FitsFloat` says what that costs: an infinity that no file can store.

I want each type described once, with the code that uses the description kept generic. For the object-shaped types, that description is a table of key and pointer-to-member pairs: `Vec2Fields`, `Vec3Fields` and `ColorFields`. `WriteFields` and `ReadFields` both walk the same table, so renaming a key or adding one changes both directions together. All the members involved are floats, so a single `FloatField` template with a `float T::*` is enough, and no general reflection mechanism is needed.

A cheaper alternative is to introduce named string constants for the keys. That removes the misspelling risk, but both functions would still list the members separately, and one of them could still forget a member or attach a key to the wrong one. A visitor function that accepts both const and non-const values would also work, but it needs more template machinery to express what a small constant table says directly.

The reader needs some care, because it has to overwrite the destination completely. Today it builds a fresh `glm::vec2`, `glm::vec3` or `Color` and assigns it. With a table, it sets members one at a time, so a member left out of the table would keep its old value. The three tables cover x and y, then x, y and z, then r, g, b and a, which are all the values these types hold. I put this requirement in the comment above the tables, because it is the one condition that a future table has to respect.

Take a `glm::vec2` read from `{"x": 1.5, "y": "left"}`. At present `MemberFloat` gives 1.5 for "x" and 0 for "y", so the result is (1.5, 0), and the function returns true because the slot is an object. With the table, `JsonRead` is called on each member directly. It writes 1.5 into x and 0 into y, and the final test on the slot is still `slot.isNull() || slot.isObject()`, so it returns true again. I deliberately keep ignoring the result of each member read. Reporting a damaged member through the return value would be a different contract.

Writing also keeps its behaviour. `WriteFields` starts with `AsObject(slot)`, as the three writers do now, and then assigns the table's keys one by one. If a slot already holds `{"x": 9, "note": "keep"}` and receives the vector (1, 2), it ends with x as 1, y as 2 and "note" untouched, both before and after. `JsonWriteFrame` stays as it is. It mixes integers with a float, takes loose arguments instead of a struct, and has no matching reader next to it, so a float table would not suit it.

For scalars, I replace the two loose arguments with a `ScalarRule` specialisation per type, holding `Fits` and `Convert`. `Fits` asks `isConvertibleTo` with the right kind, and `Convert` calls the matching library conversion. The float rule includes `FitsFloat`, and the double rule includes the finiteness test. `TryReadScalar` then takes only the destination and the slot, which means the guarded path is the only path. The primary template has no definition, so an unsupported type fails to compile instead of picking up some default.

I prefer small static functions in those rules to constants holding member-function pointers. They read plainly, they let float and double say more than the kind alone, and they do not depend on the address of a library function being a constant expression, which is probably less portable when the library is linked dynamically. `TryReadScalar` and the rules also have to come after `FitsFloat`, since the float rule calls it.

The order of the checks changes slightly for float and double, so I want to be sure it has no effect. Today their extra guard runs first; afterwards `IsScalarNumber` runs first. The extra guards concern only reals, and a real always counts as a scalar number, so it still reaches the guard. A real of 1e40 read into a float that holds 2.0 is refused by `FitsFloat` in both versions, and the float stays 2.0. A string is refused by `IsScalarNumber` in the new order and by the same check inside `TryReadScalar` today.

The integer cases rest on the kind check. A real of 3000000000.0 does not fit `int32_t`, whose maximum is 2147483647, so `isConvertibleTo(Json::intValue)` refuses it and the destination keeps its value. The same real fits `uint32_t` and converts to 3000000000. Both results hold today and follow from the new rules as well. No public signature changes, and callers such as `Settings.cpp`, which relies on `JsonTryRead` returning false before deciding whether to complain, get the same answers.

A useful test would round-trip a `glm::vec2`, a `glm::vec3` and a `Color` with distinct values in every member, so that a pointer or a key listed twice shows up. It should also check the literal keys in the written object, because a table with a wrong key would round-trip happily against itself while failing to read existing files. On the scalar side, I would pin the 1e40 float refusal, a non-finite real refused by the double reader, and the 3000000000.0 split between the signed and unsigned readers.

@@ -4,6 +4,7 @@
 #include "graphics/Color.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -28,23 +29,36 @@
         return slot.isNumeric() || slot.isBool();
     }
 
-    // Reads a float member of an object-shaped slot; absent or wrong-typed members read 0.
-    float MemberFloat(const Json::Value& slot, const char* key)
-    {
-        float value = 0.0f;
-        JsonRead(value, JsonMember(slot, key));
-        return value;
-    }
-
-    // A number or boolean that fits the kind, converted by the library; anything else is
-    // left alone. (The kind check also rules out reals outside an integer's range.)
-    template <typename T>
-    bool TryReadScalar(T& out, const Json::Value& slot, Json::ValueType kind, T (Json::Value::*convert)() const)
-    {
-        if (!IsScalarNumber(slot) || !slot.isConvertibleTo(kind))
-            return false;
-        out = (slot.*convert)();
-        return true;
+    // One key of an object-shaped value and the float member stored under it.
+    template <typename T>
+    struct FloatField
+    {
+        const char* key;
+        float T::*member;
+    };
+
+    // The JSON shapes that are both written and read here, each stated once for both ways.
+    // A table has to name every member of its type: the reader sets no others.
+    constexpr FloatField<glm::vec2> Vec2Fields[] = {{"x", &glm::vec2::x}, {"y", &glm::vec2::y}};
+    constexpr FloatField<glm::vec3> Vec3Fields[] = {{"x", &glm::vec3::x}, {"y", &glm::vec3::y}, {"z", &glm::vec3::z}};
+    constexpr FloatField<Color> ColorFields[] = {{"r", &Color::r}, {"g", &Color::g}, {"b", &Color::b}, {"a", &Color::a}};
+
+    // Assigns the table's keys one by one; other keys of the slot stay.
+    template <typename T, std::size_t N>
+    void WriteFields(const T& value, const FloatField<T> (&fields)[N], Json::Value& slot)
+    {
+        Json::Value& object = AsObject(slot);
+        for (const FloatField<T>& field : fields)
+            JsonWrite(value.*field.member, object[field.key]);
+    }
+
+    // Absent or wrong-typed members read 0; only a slot of the wrong kind is reported.
+    template <typename T, std::size_t N>
+    bool ReadFields(T& out, const FloatField<T> (&fields)[N], const Json::Value& slot)
+    {
+        for (const FloatField<T>& field : fields)
+            JsonRead(out.*field.member, JsonMember(slot, field.key));
+        return slot.isNull() || slot.isObject();
     }
 
     // A number too large for a float would turn into infinity, which no file can store:
@@ -57,6 +71,60 @@
         text << slot.asDouble();
         Log::Error("JsonHelpers", "JsonRead", "the number " + text.str() + " lies beyond the range of a float and reads as missing");
         return false;
+    }
+
+    // What a number or boolean must satisfy to be read as a T, and the library's conversion.
+    // (The check for an integer kind also rules out reals outside the integer's range.)
+    template <typename T>
+    struct ScalarRule;
+
+    template <>
+    struct ScalarRule<bool>
+    {
+        static bool Fits(const Json::Value& slot) { return slot.isConvertibleTo(Json::booleanValue); }
+        static bool Convert(const Json::Value& slot) { return slot.asBool(); }
+    };
+
+    template <>
+    struct ScalarRule<float>
+    {
+        static bool Fits(const Json::Value& slot) { return FitsFloat(slot) && slot.isConvertibleTo(Json::realValue); }
+        static float Convert(const Json::Value& slot) { return slot.asFloat(); }
+    };
+
+    template <>
+    struct ScalarRule<double>
+    {
+        static bool Fits(const Json::Value& slot)
+        {
+            return (slot.type() != Json::realValue || std::isfinite(slot.asDouble())) &&
+                   slot.isConvertibleTo(Json::realValue);
+        }
+        static double Convert(const Json::Value& slot) { return slot.asDouble(); }
+    };
+
+    template <>
+    struct ScalarRule<int32_t>
+    {
+        static bool Fits(const Json::Value& slot) { return slot.isConvertibleTo(Json::intValue); }
+        static int32_t Convert(const Json::Value& slot) { return slot.asInt(); }
+    };
+
+    template <>
+    struct ScalarRule<uint32_t>
+    {
+        static bool Fits(const Json::Value& slot) { return slot.isConvertibleTo(Json::uintValue); }
+        static uint32_t Convert(const Json::Value& slot) { return slot.asUInt(); }
+    };
+
+    // Reads a number or boolean that fits the type's rule; anything else leaves out alone.
+    template <typename T>
+    bool TryReadScalar(T& out, const Json::Value& slot)
+    {
+        if (!IsScalarNumber(slot) || !ScalarRule<T>::Fits(slot))
+            return false;
+        out = ScalarRule<T>::Convert(slot);
+        return true;
     }
 
     // Non-finite numbers are stored as null, which reads back as an absent key.
@@ -103,26 +171,17 @@
 
 void JsonWrite(const glm::vec2& value, Json::Value& slot)
 {
-    Json::Value& object = AsObject(slot);
-    JsonWrite(value.x, object["x"]);
-    JsonWrite(value.y, object["y"]);
+    WriteFields(value, Vec2Fields, slot);
 }
 
 void JsonWrite(const glm::vec3& value, Json::Value& slot)
 {
-    Json::Value& object = AsObject(slot);
-    JsonWrite(value.x, object["x"]);
-    JsonWrite(value.y, object["y"]);
-    JsonWrite(value.z, object["z"]);
+    WriteFields(value, Vec3Fields, slot);
 }
 
 void JsonWrite(const Color& value, Json::Value& slot)
 {
-    Json::Value& object = AsObject(slot);
-    JsonWrite(value.r, object["r"]);
-    JsonWrite(value.g, object["g"]);
-    JsonWrite(value.b, object["b"]);
-    JsonWrite(value.a, object["a"]);
+    WriteFields(value, ColorFields, slot);
 }
 
 void JsonWriteFrame(int32_t x, int32_t y, int32_t width, int32_t height, float delay, Json::Value& slot)
@@ -135,19 +194,11 @@
     JsonWrite(delay, object["delay"]);
 }
 
-bool JsonTryRead(bool& out, const Json::Value& slot) { return TryReadScalar(out, slot, Json::booleanValue, &Json::Value::asBool); }
-bool JsonTryRead(float& out, const Json::Value& slot)
-{
-    return FitsFloat(slot) && TryReadScalar(out, slot, Json::realValue, &Json::Value::asFloat);
-}
-
-bool JsonTryRead(double& out, const Json::Value& slot)
-{
-    return (slot.type() != Json::realValue || std::isfinite(slot.asDouble())) &&
-           TryReadScalar(out, slot, Json::realValue, &Json::Value::asDouble);
-}
-bool JsonTryRead(int32_t& out, const Json::Value& slot) { return TryReadScalar(out, slot, Json::intValue, &Json::Value::asInt); }
-bool JsonTryRead(uint32_t& out, const Json::Value& slot) { return TryReadScalar(out, slot, Json::uintValue, &Json::Value::asUInt); }
+bool JsonTryRead(bool& out, const Json::Value& slot) { return TryReadScalar(out, slot); }
+bool JsonTryRead(float& out, const Json::Value& slot) { return TryReadScalar(out, slot); }
+bool JsonTryRead(double& out, const Json::Value& slot) { return TryReadScalar(out, slot); }
+bool JsonTryRead(int32_t& out, const Json::Value& slot) { return TryReadScalar(out, slot); }
+bool JsonTryRead(uint32_t& out, const Json::Value& slot) { return TryReadScalar(out, slot); }
 
 bool JsonTryRead(uint8_t& out, const Json::Value& slot)
 {
@@ -176,18 +227,15 @@
 
 bool JsonRead(glm::vec2& out, const Json::Value& slot)
 {
-    out = glm::vec2(MemberFloat(slot, "x"), MemberFloat(slot, "y"));
-    return slot.isNull() || slot.isObject();
+    return ReadFields(out, Vec2Fields, slot);
 }
 
 bool JsonRead(glm::vec3& out, const Json::Value& slot)
 {
-    out = glm::vec3(MemberFloat(slot, "x"), MemberFloat(slot, "y"), MemberFloat(slot, "z"));
-    return slot.isNull() || slot.isObject();
+    return ReadFields(out, Vec3Fields, slot);
 }
 
 bool JsonRead(Color& out, const Json::Value& slot)
 {
-    out = Color(MemberFloat(slot, "r"), MemberFloat(slot, "g"), MemberFloat(slot, "b"), MemberFloat(slot, "a"));
-    return slot.isNull() || slot.isObject();
-}
+    return ReadFields(out, ColorFields, slot);
+}
